The rule for keeping the faster of two runs is spelled out four times as a dense conditional, for the PDF save, the bare loop, the reference copy and the ticket preparation. State it once, so that the timings cannot drift apart in how they are chosen. The figures must be picked exactly as today.

Both measuring loops start their best time at a negative value and update it after each run with the same conditional: take the new time if the best is still negative or the new time is smaller, otherwise keep the best. The child loop does this for ms and bare, and the loop in main does it for reference and ms. Each copy names its variable four times, so a slip in one of them would be easy to miss and would quietly skew a ratio.

I put the rule into one small function, fastest, which takes the best time so far and the new time and returns the one to keep. I considered a helper that runs a callable twice and returns the best time, but it does not fit. Both loops alternate the two things they compare, and the child loop also reads the peak memory after the first PDF save, before the bare loop runs. A plain function of two numbers leaves that order alone. It also makes the temporaries m, r and p unnecessary, while b stays because the child returns 1 when it is negative.

The delicate case is a negative time that is not a first value. As bareLoop does, referenceCopy probably signals a failure with a negative result, and main does not test r before comparing it. With reference at 95 and r at -1, the present conditional yields -1, because -1 is smaller, so a failure in the second run is not hidden behind a good first run. The function must not filter out negative times, and its comment says so.

With a best of -1 and a new time of 120, both the present lines and fastest give 120. With 120 and then 95 both give 95, and with 95 and then 120 both keep 95. A check of the function should pin down these three cases and the 95 followed by -1 case.

@@ -191,6 +191,13 @@
     qorErrors::CloseErrLog();
 }
 
+// The faster of the best time so far (negative before the first run) and the
+// time of a new run. A negative new time, a failed run, is kept as it is.
+double fastest(double best, double ms)
+{
+    return best < 0 || ms < best ? ms : best;
+}
+
 // One measure in this process (a child of the main run): prints
 // "<report ms> <bare loop ms> <peak MB>" for --pdf, "<ms> <peak MB> <pages>"
 // for --preview.
@@ -210,14 +217,13 @@
             t.start();
             if (!qorReport::WritePdf(r, dir.filePath(QStringLiteral("report.pdf"))))
                 return 1;
-            const double m = double(t.nsecsElapsed()) / 1e6;
-            ms = ms < 0 || m < ms ? m : ms;
+            ms = fastest(ms, double(t.nsecsElapsed()) / 1e6);
             if (run == 0)
                 peak = peakRssMb();
             const double b = bareLoop(r, dir.filePath(QStringLiteral("bare.pdf")));
             if (b < 0)
                 return 1;
-            bare = bare < 0 || b < bare ? b : bare;
+            bare = fastest(bare, b);
         }
         std::printf("%.1f %.1f %.1f\n", ms, bare, peak);
     } else {
@@ -284,13 +290,11 @@
         double ms = -1;
         bool prepared = true;
         for (int run = 0; run < 2; ++run) {
-            const double r = referenceCopy();
-            reference = reference < 0 || r < reference ? r : reference;
+            reference = fastest(reference, referenceCopy());
             QElapsedTimer t;
             t.start();
             prepared &= qorReport::Launch(QStringLiteral("TicketReport"));
-            const double p = double(t.nsecsElapsed()) / 1e6;
-            ms = ms < 0 || p < ms ? p : ms;
+            ms = fastest(ms, double(t.nsecsElapsed()) / 1e6);
         }
         QVariant rows;
         gConn.GetValue(QStringLiteral("SELECT COUNT(*) FROM RPTS_TICKETLIST"), rows);
